The commit record tests cover commits that are finished and records that are refused, but not how a commit fails or is given up. No test has a writer die after writing its record and before placing it, has a writer withdraw its record, has placing fail, or has a rename fail while a commit is being finished. Cover these four cases. Leftovers from an uncommitted set must be cleared without touching the set or a running writer's record, and a commit that cannot be finished yet must remain finishable. Otherwise a mistake there could leave users a mixed set of files.

The record has a commit point: Write puts it on the disk beside its final name, and Place renames it into position. The only killed writer in the present tests calls Write and Place together in one expression before it exits, so it always dies after that point. A writer that dies between the two calls is the more delicate case, because its record exists but must count for nothing. CommitRecord.h offers RemoveUnplacedRecord for exactly that leftover, and no test calls it.

Three other promises of the header are also untested. Remove takes a record away whether it was placed or not. Place returns false when the rename cannot be made, and the written record is then removed. FinishCommit returns false when a rename fails, and the record stays for the next try. Each promise decides whether a folder ends up with one whole set of files, so each deserves a direct check.

The fork in the existing test is the right way to get a killed writer. Letting a TCommitRecord go out of scope would not do, since its destructor runs, and the present check commented "its writer removed it" shows that the record is then gone. A child that leaves through `_exit` skips destructors and closes its descriptors, which is what a kill does. I need that child in two more tests, so I move it into a helper, killWriter, with a flag that says whether the writer reaches Place. Three copies of the fork and waitpid code would be harder to keep in agreement.

The move must not weaken the existing test. Today it asserts that waitpid returns the child's pid and that the status is 0. The helper returns true only when both hold, and the caller asserts that result. If fork fails, writer is -1 and waitpid has no child to report, so status keeps its initial -1 and the helper returns false. The one loss is that a failure message no longer says which of the two conditions was broken, which I accept.

The new tests also need a common starting point, so the fixture gets stageSet. It writes A.OUT and P.PRJ with old contents and staged new ones, writes GONE.OUT, which is to be removed, and returns the three targets. A replacement in the record's folder, a replacement in the folder above and a removal are the kinds of target that the header allows. An action taken wrongly on any of them therefore changes what filesUnder returns.

For the writer that dies early, take the set from stageSet. With the present expression, `placed.Write(record(), targets) && placed.Place()`, the child leaves .P.commit in REP, and FinishCommit then rightly turns A.OUT from "old a" into "new a". With killWriter called with false, the child exits with 0 after Write alone, so .P.commit does not exist. FinishCommit must return true because no commit is waiting, A.OUT must still read "old a", and GONE.OUT must still be there. After RemoveUnplacedRecord the whole map of files must equal the one taken before the writer started.

I do not want the test to know the name of the unplaced file. The header says only that the record is written beside its final name, so a literal name would tie the test to an internal choice. Comparing maps avoids that: after the child exits, the map must differ from the earlier one, which proves that something was left behind. Without that check, the final comparison could pass simply because there was nothing to clear. I also do not require FinishCommit to keep the leftover file, since the header does not say so.

The same function must spare a writer that is still running. The header says that the record is held from before the sync, and the sync comes between Write and Place, so the hold must already exist once Write returns. The test calls RemoveUnplacedRecord at that moment, expects an unchanged map, and then expects Place to succeed. The present test already relies on a holder in the same process being respected by FinishCommit, so one process is enough here too, provided that RemoveUnplacedRecord probably uses the same kind of hold. The test scopes this writer in a block, so that its destructor clears the record before the killed writer's turn.

Withdrawal is checked in a loop over both states. Each pass writes the record, places it when the flag is true, calls Remove, and expects the map from before. For the failed Place, I make a folder under the record's name after Write and before Place. A file cannot be renamed over a folder, so Place must return false, and the written file must be gone. Making the folder only after Write keeps the test from depending on how Write treats a name that is already taken by a folder.

For the unfinished commit I considered taking write permission away from the folder. That has no effect when the tests run as root, and it would block every target in that folder at once. A folder in the place of A.OUT makes precisely one rename fail, for any user. FinishCommit must then return false, and the record must still exist. I assert nothing about P.PRJ or GONE.OUT at that stage, because the header does not say whether the remaining targets are attempted after a failure.

Once the folder is removed, the second FinishCommit must return true. The final map is then P.PRJ with "new project" and REP/A.OUT with "new a", and nothing else: no record, no staged file and no GONE.OUT. This holds whether the first try stopped at A.OUT or carried on with the other two targets. It is the result that matters to a user, because a failure that discarded the record or the staged content would make this second call unable to produce it.

These checks rest only on the documented behaviour, so they should pass with the program as it is. The comment at the top of the file lists what the tests establish, so it also has to mention records that were never placed and commits that cannot be finished yet. No further include is needed: fork, waitpid, QDir and QFile are already in use here, and the header itself brings in the vector of targets.

@@ -1,7 +1,9 @@
 // The record of a commit in flight, finished by whoever finds it: the renames
 // not yet made are made, the removals done, and nothing else is touched; a
 // record held by a running writer, or one that is not a record or names
-// files outside the project, is left alone.
+// files outside the project, is left alone. A record never placed finishes
+// nothing and is cleared away; one whose commit cannot be finished yet stays
+// for the next try.
 #include "platform/CommitRecord.h"
 #include "tests/support/TestSupport.h"
 #include <QDir>
@@ -23,12 +25,35 @@
     return files;
 }
 
+// A writer killed with its record written and, when `place` is set, placed: it
+// ends without running its destructors. False when it did not get that far.
+bool killWriter(const QString& record, const std::vector<TCommitTarget>& targets, bool place)
+{
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        TCommitRecord left;
+        ::_exit(left.Write(record, targets) && (!place || left.Place()) ? 0 : 1);
+    }
+    int status = -1;
+    return ::waitpid(writer, &status, 0) == writer && status == 0;
+}
+
 }   // namespace
 
 class CommitRecordTest : public QuilderTest {
 protected:
     QString rep(const QString& name) const { return path("REP/" + name); }
     QString record() const { return rep(".P.commit"); }
+    // An old set with its new contents staged, and the targets of its commit.
+    std::vector<TCommitTarget> stageSet() const
+    {
+        writeFile(rep("A.OUT"), "old a");
+        writeFile(rep(".A.OUT.staged"), "new a");
+        writeFile(path("P.PRJ"), "old project");
+        writeFile(path(".P.PRJ.staged"), "new project");
+        writeFile(rep("GONE.OUT"), "old");
+        return {{rep("A.OUT")}, {path("P.PRJ")}, {rep("GONE.OUT"), true}};
+    }
 };
 
 // A commit stopped part way: A.OUT renamed already, B.OUT and the project file
@@ -51,6 +76,22 @@
         {"P.PRJ", "new project"}, {"REP/A.OUT", "new a"}, {"REP/B.OUT", "new b"}, {"REP/KEEP.TSK", "task"}};
     EXPECT_EQ(filesUnder(work()), expected);
     EXPECT_TRUE(FinishCommit(record()));   // nothing left to finish
+}
+
+// A rename that fails (a folder is in the target's place) leaves the record
+// for the next try, which finishes the commit once the way is free.
+TEST_F(CommitRecordTest, ACommitThatCannotBeFinishedYetKeepsItsRecord)
+{
+    const std::vector<TCommitTarget> targets = stageSet();
+    ASSERT_TRUE(QFile::remove(rep("A.OUT")));
+    ASSERT_TRUE(QDir().mkpath(rep("A.OUT")));
+    ASSERT_TRUE(killWriter(record(), targets, true));
+    EXPECT_FALSE(FinishCommit(record()));
+    EXPECT_TRUE(QFile::exists(record()));
+    ASSERT_TRUE(QDir().rmdir(rep("A.OUT")));
+    EXPECT_TRUE(FinishCommit(record()));
+    const std::map<QString, QByteArray> expected = {{"P.PRJ", "new project"}, {"REP/A.OUT", "new a"}};
+    EXPECT_EQ(filesUnder(work()), expected);
 }
 
 // Names are percent-encoded: a name with a blank, a percent sign or a byte
@@ -73,17 +114,54 @@
     }
     EXPECT_FALSE(QFile::exists(record()));   // its writer removed it
     // A writer killed once its record was placed.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        TCommitRecord placed;
-        ::_exit(placed.Write(record(), targets) && placed.Place() ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(killWriter(record(), targets, true));
     EXPECT_TRUE(FinishCommit(record()));
     const std::map<QString, QByteArray> expected = {{"P.PRJ", "new project"}, {"REP/" + odd, "new odd"}};
     EXPECT_EQ(filesUnder(work()), expected);
+}
+
+// A record written but not placed is its running writer's; once that writer is
+// killed there is no commit to finish, and the record alone is cleared away.
+TEST_F(CommitRecordTest, ARecordNeverPlacedIsClearedAwayOnceItsWriterIsGone)
+{
+    const std::vector<TCommitTarget> targets = stageSet();
+    const auto before = filesUnder(work());
+    {
+        TCommitRecord held;
+        ASSERT_TRUE(held.Write(record(), targets));
+        const auto written = filesUnder(work());
+        RemoveUnplacedRecord(record());
+        EXPECT_EQ(filesUnder(work()), written);
+        EXPECT_TRUE(held.Place());
+    }
+    ASSERT_TRUE(killWriter(record(), targets, false));
+    EXPECT_NE(filesUnder(work()), before);   // the written record is there
+    EXPECT_FALSE(QFile::exists(record()));
+    EXPECT_TRUE(FinishCommit(record()));
+    EXPECT_EQ(readFile(rep("A.OUT")), QByteArray("old a"));
+    EXPECT_TRUE(QFile::exists(rep("GONE.OUT")));
+    RemoveUnplacedRecord(record());
+    EXPECT_EQ(filesUnder(work()), before);
+}
+
+// A writer that gives its commit up takes its record away, placed or not; a
+// record that cannot be placed goes away too.
+TEST_F(CommitRecordTest, AWithdrawnOrUnplaceableRecordLeavesTheFilesAsTheyWere)
+{
+    const std::vector<TCommitTarget> targets = stageSet();
+    const auto before = filesUnder(work());
+    for (const bool place : {false, true}) {
+        TCommitRecord withdrawn;
+        ASSERT_TRUE(withdrawn.Write(record(), targets));
+        ASSERT_TRUE(!place || withdrawn.Place());
+        withdrawn.Remove();
+        EXPECT_EQ(filesUnder(work()), before) << "placed: " << place;
+    }
+    TCommitRecord blocked;
+    ASSERT_TRUE(blocked.Write(record(), targets));
+    ASSERT_TRUE(QDir().mkpath(record()));   // a folder takes the record's name
+    EXPECT_FALSE(blocked.Place());
+    EXPECT_EQ(filesUnder(work()), before);
 }
 
 // What is not a whole record, or names a file it may not, is left alone and
